When run_program cannot enter the requested directory or cannot execute the program, the caller gets only exit status 126 or 127 and no text saying why. A test that fails this way does not reveal which path was wrong, and 127 could also be the program's own status. The caught standard error should state what failed, the system's reason, the executable and the directory. Both statuses stay as they are.

In the child, a failed chdir leads straight to _exit(126), and an execv that returns leads straight to _exit(127). In both cases errno holds the cause, and it is lost with the process. The status alone does not separate a missing file from a missing execute permission. It is also not proof of a failed start, because a program that did run may itself exit with 126 or 127. A relative executable path makes this worse: it is looked up after the chdir, so a path that is right from the test's own directory can be wrong from dir.

The child has already pointed STDERR_FILENO at the err pipe when either call fails, so a message written there reaches the caller along the same way as the program's own standard error. That suits the interface as it stands: program_result has an err string, and no new field is needed. The alternative is a third pipe that carries errno back, with the parent throwing an exception. I reject it because some callers try a candidate strace and look at the result to see whether it is usable, so an exception would break them. Keeping 126 and 127 leaves a status comparison such as the one with 0 in the subcommand tests with the same answer.

Both failures go through one helper, fail_start, which copies errno before it builds any string, since an allocation could change it. It takes the executable and the directory by reference, so the call itself allocates nothing either. It writes with ::write and not through a stream, because _exit does not flush stream buffers. The write is repeated after a partial write or EINTR, and any other error ends the attempt, so the child still leaves with its status. Building strings after fork adds no new kind of risk here, as the child already fills a vector for argv.

Take the executable ./tool and the directory /tmp/box, which exists but holds no such file. Today the status is 127 and the child writes nothing to standard error. With the change the status is still 127, and err holds "run_program: execv failed: No such file or directory (executable ./tool, directory /tmp/box)" and a newline. For /bin/true with a missing directory /tmp/gone, the status stays 126 and the message names chdir, /bin/true and /tmp/gone. The wording of the reason comes from strerror, so it may differ between platforms.

A caller notices one difference: err is no longer empty after a failed start. Probably no test relies on it being empty, but that still has to be checked. A test should pin down both statuses and check that err contains the failed call and both paths, without comparing the system's wording. It should also run /bin/true from an existing directory and expect status 0 with an empty err, because a successful execv never reaches the helper.

@@ -7,10 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace velkarn::testing {
+
+namespace {
+
+// Ends the child when the program could not be started. The failed call, its reason and both paths
+// go to standard error, which the parent collects. _exit leaves without running the exit handlers
+// and buffers copied from the parent.
+[[noreturn]] void fail_start(const char* call, const std::string& executable,
+                             const std::filesystem::path& dir, int status) {
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string("run_program: ") + call + " failed: " +
+                             std::strerror(error) + " (executable " + executable +
+                             ", directory " + dir.string() + ")\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 // Starts a program in a child process and collects its standard output and standard error through
 // two pipes until both close or a minute is over. The child changes directory before it executes,
@@ -27,15 +55,15 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        // A failed change of directory shows as exit status 126 and a failed start as 127. _exit
-        // leaves without running the exit handlers and buffers copied from the parent.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // A failed change of directory shows as exit status 126 and a failed start as 127, each
+        // with its reason on standard error.
+        if (::chdir(dir.c_str()) != 0) fail_start("chdir", executable, dir, 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(executable.c_str()));
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
+        fail_start("execv", executable, dir, 127);
     }
     ::close(out[1]);
     ::close(err[1]);
